The sizing rules of the pair table are written as bare arithmetic wherever they are needed. The seven-in-ten fill limit appears in `expect` and again, turned around, in `insert`. The starting size 1024 is typed in both `grow` and `expect`, and the reduction of a hash to a slot is spelled out separately in `position`, `prefetch` and `rebuild`. Someone who tunes one copy can easily miss another, and only a comment ties them together. Please have each of these rules stated once, under a readable name. Table sizes, lookups and insert results must stay exactly as they are.

The table depends on three rules that have to agree between functions: how full it may get, how large it starts, and how a hash becomes a slot number. At present each of them is repeated as raw arithmetic. `expect` doubles while `size * 7 < pairs * 10`, and `insert` grows when `(packed + 1) * 10 > slots.size() * 7`. These are the same condition with the sides swapped, and a reader has to work that out. The comment in `expect` even says "see insert", so the code already admits that the rule has its home elsewhere.

The disagreement that could follow is quiet. If someone lowered the limit in `insert` but not in `expect`, a table sized in advance would still grow while the announced pairs come in, which is what `expect` is meant to avoid. Nothing would return a wrong answer, so a test that only looks up pairs would not notice. The loader in `EncodedTBox.cpp` calls `deductionMap.expect` with an estimate, so the two functions do work together in practice.

I put the fill rule into one predicate, `fits(pairs, size)`, which returns `pairs * 10 <= size * 7`. Both present conditions are its exact negation, so `expect` loops while `!fits(pairs, size)` and `insert` grows when `!fits(packed + 1, slots.size())`. I keep the integer multiplication rather than introduce a floating-point load factor, because rounding could then move the boundary, and the operand types keep the same arithmetic as today.

The boundary is easy to check by hand. With 1024 slots the right side is 7168. When `packed` is 715, the next insertion asks about 716 pairs, and 7160 is within the limit, so the table stays. When `packed` is 716, it asks about 717 pairs, and 7170 exceeds 7168, so it doubles to 2048. The present comparison and the new predicate decide both cases alike. An empty table has size 0, so one pair gives 10 against 0 and does not fit, and `insert` still calls `grow` before it probes.

Sizing in advance gives the same results too. For `expect(100000)` on an empty index the left side is 1000000. A size of 131072 gives 917504, which is too small, and 262144 gives 1835008, which is enough, so both forms settle on 262144. For `expect(10)` the starting size of 1024 already suffices. The starting size becomes `firstSize`, shared by `grow` and `expect`, and the bound on the doubling becomes `largestExpected`. That bound limits only the loop in `expect`; `grow` does not consult it, so its comment has to say that it concerns `expect`.

The third rule is the mask. `position` keeps a local `mask` for the first slot and for each step, while `prefetch` and `rebuild` write `& (slots.size() - 1)` themselves. If a prefetch computed a different slot from the one where `position` starts, it would fetch a useless cache line and nobody would see an error. One function, `wrapped(number, size)`, now serves the starting slot, the probing step and both prefetches. At the end of a table of 1024 slots, `wrapped(1024, 1024)` is 0, just as `(1023 + 1) & mask` is. The mask works only for powers of two, so I state that requirement beside `firstSize` and `wrapped`.

These helpers belong in an unnamed namespace in this source file rather than in the class. They need only numbers and no private state, so the class declaration can stay as it is. The caution above `KORVANE_PREFETCH` concerns a function whose only effect is a prefetch. `wrapped` returns a value that the address needs, so the macro itself stays written into the places that use it.

No caller should notice any difference, so the existing tests should hold unchanged. A useful test around this boundary would insert 717 distinct packed pairs, look up each number, and check that a repeated pair is still refused. A second one would do the same after `expect(717)`, so that both routes past the first size are covered. Neither can observe the slot count directly, because the public interface reports only the number of pairs.

@@ -1,4 +1,29 @@
 #include "reasoner/SubsumptionPairIndex.h"
+
+namespace {
+
+// The slots of a table when it is first made. The size is a power of two
+// and only ever doubles, as wrapped() needs.
+const std::size_t firstSize = 1024;
+
+// Where expect() stops doubling, however many pairs are announced.
+const std::size_t largestExpected = std::size_t(1) << 40;
+
+// Whether a table of this size may hold so many pairs: at most seven slots
+// in ten are taken.
+bool fits(unsigned long pairs, std::size_t size)
+{
+    return pairs * 10 <= size * 7;
+}
+
+// The slot that a hash, or a step past the last slot, comes to in a table
+// of this size, a power of two.
+unsigned long wrapped(unsigned long number, std::size_t size)
+{
+    return number & (size - 1);
+}
+
+}
 
 bool SubsumptionPairIndex::packs(unsigned long sub, unsigned long super)
 {
@@ -22,10 +47,10 @@
 
 unsigned long SubsumptionPairIndex::position(uint64_t key) const
 {
-    const unsigned long mask = slots.size() - 1;
-    unsigned long at = hash(key) & mask;
+    const std::size_t size = slots.size();
+    unsigned long at = wrapped(hash(key), size);
     while (slots[at].number != 0 && slots[at].key != key)
-        at = (at + 1) & mask;
+        at = wrapped(at + 1, size);
     return at;
 }
 
@@ -40,19 +65,18 @@
 void SubsumptionPairIndex::prefetch(unsigned long sub, unsigned long super) const
 {
     if (!slots.empty() && packs(sub, super))
-        KORVANE_PREFETCH(&slots[hash(key(sub, super)) & (slots.size() - 1)]);
+        KORVANE_PREFETCH(&slots[wrapped(hash(key(sub, super)), slots.size())]);
 }
 
 void SubsumptionPairIndex::grow()
 {
-    rebuild(slots.empty() ? 1024 : slots.size() * 2);
+    rebuild(slots.empty() ? firstSize : slots.size() * 2);
 }
 
 void SubsumptionPairIndex::expect(unsigned long pairs)
 {
-    std::size_t size = slots.empty() ? 1024 : slots.size();
-    // At most seven slots in ten are taken (see insert).
-    while (size * 7 < pairs * 10 && size < (std::size_t(1) << 40))
+    std::size_t size = slots.empty() ? firstSize : slots.size();
+    while (!fits(pairs, size) && size < largestExpected)
         size *= 2;
     if (size != slots.size())
         rebuild(size);
@@ -68,7 +92,7 @@
     const std::size_t distance = 16;
     for (std::size_t i = 0; i < old.size(); ++i) {
         if (i + distance < old.size() && old[i + distance].number != 0)
-            KORVANE_PREFETCH(&slots[hash(old[i + distance].key) & (slots.size() - 1)]);
+            KORVANE_PREFETCH(&slots[wrapped(hash(old[i + distance].key), slots.size())]);
         const Slot& s = old[i];
         if (s.number != 0)
             slots[position(s.key)] = s;
@@ -83,8 +107,7 @@
         ++count;
         return true;
     }
-    // At most seven slots in ten are taken.
-    if ((packed + 1) * 10 > slots.size() * 7)
+    if (!fits(packed + 1, slots.size()))
         grow();
     const uint64_t k = key(sub, super);
     Slot& slot = slots[position(k)];
